Four tests in the strict-hardware suite can pass without the behaviour they describe. The nanosecond-bound presence test only asks that the receiver and the prediction agree, so a shared mistake goes unnoticed. The early-sampler test accepts a missing echo as a 0 bit. The spike test accepts a device that never searches at all. The test for a contact closing during a slot accepts almost any damaged echo. Make each one state the outcome it expects, so that a regression in the simulator shows up here. Simulator behaviour stays as it is.

The common weakness is that each of these checks is satisfied by more than one outcome, including wrong ones. In the presence-bound test the only assertion on the echo's value compares `echo->value == 0xF0` with `PresenceUnseenByReset(t, c.late)`. If both sides are wrong in the same direction, the comparison still holds. The case descriptions say which pulses are seen, but nothing in the table does.

I want the table to carry the expected echo instead of a plain seen/unseen flag, because the echo also tells which sample the pulse covers. The receiver samples at 52'083 ns and 156'249 ns. A pulse from 52'083 ns that lasts 60'000 ns covers the first sample only and gives 0xE0. One from 52'084 ns that lasts 104'166 ns ends at 156'250 ns, covers the second only and gives 0xD0. The pulses that end at 156'248 or 156'249 ns cover neither and leave 0xF0. With the adapter 2'000 ns late, a 50'000 ns delay becomes 52'000 and the first sample still catches the pulse. With 3'000 ns it becomes 53'000 and the pulse is missed.

The exact boundary rows deserve the most care. `PresenceUnseenByReset` is documented as true when the pulse starts after the first sample and is over by the second, so a start exactly on the first sample is seen and an end exactly at the second is not. The rows follow that wording. The prediction is then compared with `c.echo == 0xF0`, so the receiver and the prediction are each held to the table, and their agreement follows from that.

In the early-sampler test the trouble is `Slot`, which returns true only when an echo arrives with the value 0xFF. A timeout therefore looks exactly like a 0. If the first read slot got no echo and the second read 0xFF, `!bit && complement` would be true and a case with `searches` set would pass. Changing `Slot` itself would reach beyond this test, so I send the read slots with `Send` and require both echoes.

With the echoes in hand I can compare their values. The first is 0xF0 for a searching device, since a 45 us hold covers the four data samples up to about 39 us and ends before the one at about 48 us. It is 0xFF on a silent bus. The complement is 0xFF in both situations, which the two present assertions already imply together. So nothing they demand is lost, and a timeout now fails the test.

The spike test ends by expecting 1 twice, with the message that the search lost the device. A device that never understood the command, spike or not, produces the same two 1s. The missing part is a control, so after that check I reset the bus, send the same command undisturbed and expect 0xF0 and then 0xFF. A device that dropped out waits for the next reset, so this second search starts fresh. `Reset` also drains the receiver, so a stray character cannot be mistaken for the new echo. I prefer this to a separate case without a spike, because it shows that the very device that was lost is able to search.

The contact test expects only that the echo is not 0xFF and that its two lowest bits are set. An echo of 0xFB, with a single bit pulled low, passes, although a 60 us presence pulse must cover far more. The device gets power at 8.7 us and pulls 15 us later, so the bus is low from 23.7 to 83.7 us. The six data samples from 30.4 to 73.8 us read 0, which makes the echo exactly 0x03. The stop bit is sampled at about 82.5 us, still inside the pulse, so a framing error must accompany it. The value 0x03 satisfies both of the present conditions, so it can replace them.

These are all stricter expectations on the same simulated runs, apart from the additional search after each spike. What they should pin down is the exact echo wherever the timing determines it, and the arrival of an echo wherever a 0 is read. In the contact test the framing error has the narrowest margin, about 1.2 us between the stop-bit sample and the end of the pulse. That is comfortable here, because simulated time is deterministic and the sampling points follow from the baud rate.

@@ -88,13 +88,14 @@
         std::int64_t delay;
         std::int64_t length;
         std::int64_t late;  // the adapter lets go this much late
+        std::uint8_t echo;  // of the reset character; 0xF0: the pulse is missed
     } cases[] = {
-        {"starts on the first sample", 52'083, 60'000, 0},
-        {"starts just after it, over just before the second", 52'084, 104'164, 0},
-        {"over exactly at the second", 52'084, 104'165, 0},
-        {"still there at the second", 52'084, 104'166, 0},
-        {"an adapter letting go 2 us late", 50'000, 60'000, 2'000},
-        {"an adapter letting go 3 us late", 50'000, 60'000, 3'000},
+        {"starts on the first sample", 52'083, 60'000, 0, 0xE0},
+        {"starts just after it, over just before the second", 52'084, 104'164, 0, 0xF0},
+        {"over exactly at the second", 52'084, 104'165, 0, 0xF0},
+        {"still there at the second", 52'084, 104'166, 0, 0xD0},
+        {"an adapter letting go 2 us late", 50'000, 60'000, 2'000, 0xE0},
+        {"an adapter letting go 3 us late", 50'000, 60'000, 3'000, 0xF0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +109,9 @@
         bus.ResetMode();
         const auto echo = bus.Send(0xF0);
         ASSERT_TRUE(echo);
-        EXPECT_EQ(echo->value == 0xF0, PresenceUnseenByReset(t, c.late));
+        // Each against the table, so that the two cannot be wrong together.
+        EXPECT_EQ(echo->value, c.echo);
+        EXPECT_EQ(PresenceUnseenByReset(t, c.late), c.echo == 0xF0);
     }
 }
 
@@ -213,10 +216,13 @@
         m.SetRiseTime(c.rise);
         bus.WriteByte(0xF0);
         m.SetRiseTime(0ns);
-        const bool bit = bus.Slot(true);
-        const bool complement = bus.Slot(true);
-        EXPECT_EQ(!bit && complement, c.searches);
-        EXPECT_EQ(bit && complement, !c.searches);
+        // The echoes themselves: Slot would give a missing echo as a 0.
+        const auto bit = bus.Send(0xFF);
+        const auto complement = bus.Send(0xFF);
+        ASSERT_TRUE(bit);
+        ASSERT_TRUE(complement);
+        EXPECT_EQ(bit->value, c.searches ? 0xF0 : 0xFF) << "a 0 held for 45 us, or silence";
+        EXPECT_EQ(complement->value, 0xFF);
     }
 }
 
@@ -404,6 +410,15 @@
         const bool bit = bus.Slot(true);
         const bool complement = bus.Slot(true);
         EXPECT_TRUE(bit && complement) << "the search lost the device";
+        // The spike did it: after a reset the same command, undisturbed, is answered.
+        ASSERT_TRUE(bus.Presence());
+        bus.WriteByte(0xF0);
+        const auto nextBit = bus.Send(0xFF);
+        const auto nextComplement = bus.Send(0xFF);
+        ASSERT_TRUE(nextBit);
+        ASSERT_TRUE(nextComplement);
+        EXPECT_EQ(nextBit->value, 0xF0) << "the device's 0, held for 45 us";
+        EXPECT_EQ(nextComplement->value, 0xFF);
     }
 }
 
@@ -456,8 +471,10 @@
         m.PressButton(0);
         const auto echo = bus.WaitEcho();
         ASSERT_TRUE(echo);
-        EXPECT_NE(echo->value, 0xFF);
-        EXPECT_EQ(echo->value & 0x03, 0x03);
+        // The pulse lasts from 23.7 to 83.7 us: it covers the other six data samples (30.4 to
+        // 73.8 us) and the stop bit's (82.5 us).
+        EXPECT_EQ(echo->value, 0x03);
+        EXPECT_NE(echo->lsr & testing::kLsrFramingError, 0) << "the pulse covers the stop bit";
     }
 }
 
